The scene and group rules in SceneRules.cpp repeat the same logic in several places. Collecting taken ids is written once for scenes and again for groups. Falling back from a missing name to a numbered label is written out for outputs, inputs and sensors. The output and input branches of groupOffers() are the same loop over different lists. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with ids, labels, translations, offers and their order exactly as they are today.

Three small rules in this file are written out more than once. firstFreeSceneId() and firstFreeGroupId() both build a QList of ids, skip records whose id is not set, and pass the list to firstFreeId(). outputLabel(), inputLabel() and the sensor part of groupOffers() each return a set name or fill a translated pattern with text::plusOne() of an id. The output and input cases of groupOffers() both loop over a list, skip what holds() finds, and append a GroupOffer with a label and an empty trailing text.

None of these copies is wrong today, so the results have to stay exactly as they are. The cost lies in keeping the copies in step. The comment that a record without an id blocks no number stands over the scene function only, although the group function follows the same rule. Likewise, the remark that only a missing name falls back to the number stands over outputLabel(), while inputLabel() and the sensor text depend on the same distinction without saying so.

For the ids I want a small template, idsOf(), that takes a QList of any record with an optional id. SceneM and GroupM are separate types that both derive from Document, and the present loops already use id in the same way on both, so a template fits without any conversion. The two public functions then reduce to firstFreeId(idsOf(...)) over their own list. Scenes and groups stay counted apart, because each function still reads only its own list.

Take a module whose scenes have the ids 1, none and 2. Today the loop collects 1 and 2, and firstFreeId() gives 3. With idsOf() the collected list is again 1 and 2 in the same order, so the answer is again 3. With no scenes at all the list is empty and the answer is 1, as the comment on firstFreeId() states.

For the labels I want nameOrNumbered(), which takes the optional name, the pattern and the id. The pattern should arrive already translated. Passing the context and the source text as plain strings into a helper that calls translate() itself would shorten the callers a little more, but Qt's lupdate collects texts from translate() calls with literal arguments, and it would probably lose "Output %1", "Input %1" and "Sensor %1". Keeping those calls at the three places leaves the contexts "SceneEditV" and "GroupEditV" where they are.

One consequence is that the pattern is now looked up even when the name is set and the pattern goes unused. That is one extra translation lookup per named row, which does not matter for lists of this size, and it has no effect on the text. A lambda would avoid the lookup, but it would make three short calls harder to read for no visible gain.

The distinction between a missing and an empty name must survive. An output with id 0 and no name reads "Output 1" in the untranslated application, before and after. An output whose name is set to an empty string returns that empty string in both versions, because the helper tests whether the optional holds a value and not whether the text is empty. A set name is also returned without passing through arg(), so a name that happens to contain "%1" comes out unchanged, as it does now.

For groupOffers() I want plainOffers(), a template over the item type that receives the list, the group, the member type and the label function. Taking the label as a function pointer lets the output case pass outputLabel and the input case pass inputLabel, so the offer's text still comes from the same functions that the fuzz test and SceneEditV use. Suppose outputs 0 and 1 are visible, 1 has no name, and the group holds output 0. Today the result is one offer with type GroupItemM::Output, id 1, label "Output 2" and an empty trailing text. The new loop makes the same holds() and member() calls in the same order and gives the same single offer.

The sensor case should keep its own loop. Its member carries a value index as well, its main text is the value's type, and the sensor's name goes into the trailing text. Pulling it into plainOffers() would need extra parameters that only sensors use, which would hide the difference instead of removing a duplicate. Only its name fallback is truly shared, so only that goes through nameOrNumbered(). The switch keeps its breaks and its offers variable, so the sensor branch still fits in unchanged.

The helpers belong in unnamed namespaces, because no other file needs them and the public signatures do not change. plainOffers() has to follow member(), which it calls, while the other two have to precede the id and label functions. A test should pin down a record without an id in both scenes and groups, a missing name against an empty one for outputs, inputs and sensors, and the offers for outputs and inputs when the group already holds one of them. It should also check that output offers carry the output type and input offers the input type, since the type is now an argument that could be mixed up.

@@ -14,6 +14,26 @@
 
 namespace halvo::scenes {
 
+namespace {
+
+// The ids that scenes or groups have taken, in list order. A record without an id blocks no
+// number.
+template <class Record>
+QList<int64_t> idsOf(const QList<Record>& records) {
+    QList<int64_t> ids;
+    for (const Record& r : records)
+        if (r.id) ids << *r.id;
+    return ids;
+}
+
+// The pattern comes in translated, so that each translate() call keeps its literal texts for
+// lupdate. A set name is returned as it is, even when empty.
+QString nameOrNumbered(const std::optional<QString>& name, const QString& pattern, int64_t id) {
+    return name ? *name : pattern.arg(text::plusOne(id));
+}
+
+}  // namespace
+
 // Counts upwards and stops at the first gap: 1, 2 and 4 taken gives 3, and an empty list gives 1.
 // Order and duplicates do not matter, and ids outside the range block nothing.
 std::optional<int64_t> firstFreeId(const QList<int64_t>& taken) {
@@ -22,33 +42,24 @@
     return std::nullopt;
 }
 
-// A scene without an id blocks no number.
 std::optional<int64_t> firstFreeSceneId(const ModuleVM& module) {
-    QList<int64_t> ids;
-    for (const SceneM& s : module.sceneList())
-        if (s.id) ids << *s.id;
-    return firstFreeId(ids);
+    return firstFreeId(idsOf(module.sceneList()));
 }
 
 // Groups are counted apart from scenes, so scene 1 and group 1 can both exist.
 std::optional<int64_t> firstFreeGroupId(const ModuleVM& module) {
-    QList<int64_t> ids;
-    for (const GroupM& g : module.groupList())
-        if (g.id) ids << *g.id;
-    return firstFreeId(ids);
+    return firstFreeId(idsOf(module.groupList()));
 }
 
 // Only a missing name falls back to the number; a name that is set but empty is returned as it is.
 // Output id 0 reads "Output 1". The translation context is named by hand, as a free function has
 // no tr() of its own.
 QString outputLabel(const ModuleDOut& output) {
-    if (output.name) return *output.name;
-    return QCoreApplication::translate("SceneEditV", "Output %1").arg(text::plusOne(output.id));
+    return nameOrNumbered(output.name, QCoreApplication::translate("SceneEditV", "Output %1"), output.id);
 }
 
 QString inputLabel(const ModuleDIn& input) {
-    if (input.name) return *input.name;
-    return QCoreApplication::translate("GroupEditV", "Input %1").arg(text::plusOne(input.id));
+    return nameOrNumbered(input.name, QCoreApplication::translate("GroupEditV", "Input %1"), input.id);
 }
 
 // An output counts as listed whatever its state. With outputs 0, 1 and 2 visible and 1 in the
@@ -125,18 +136,27 @@
     return item;
 }
 
+// Outputs and inputs are offered alike: the label is the row's main text and nothing stands at
+// its end. The type must be the one that belongs to the listed items.
+template <class Item>
+QList<GroupOffer> plainOffers(const QList<Item>& items, const GroupM& group, int64_t type,
+                              QString (*label)(const Item&)) {
+    QList<GroupOffer> offers;
+    for (const Item& i : items)
+        if (!holds(group, type, i.id)) offers << GroupOffer{member(type, i.id), label(i), {}};
+    return offers;
+}
+
 }  // namespace
 
 QList<GroupOffer> groupOffers(const ModuleVM& module, const GroupM& group, GroupKind kind) {
     QList<GroupOffer> offers;
     switch (kind) {
     case GroupKind::output:
-        for (const ModuleDOut& d : module.visible_douts())
-            if (!holds(group, GroupItemM::Output, d.id)) offers << GroupOffer{member(GroupItemM::Output, d.id), outputLabel(d), {}};
+        offers = plainOffers(module.visible_douts(), group, GroupItemM::Output, outputLabel);
         break;
     case GroupKind::input:
-        for (const ModuleDIn& in : module.inputs())
-            if (!holds(group, GroupItemM::Input, in.id)) offers << GroupOffer{member(GroupItemM::Input, in.id), inputLabel(in), {}};
+        offers = plainOffers(module.inputs(), group, GroupItemM::Input, inputLabel);
         break;
     case GroupKind::sensor:
         for (const SensorValueVM& v : module.sensors_value_vms()) {
@@ -145,7 +165,7 @@
             // the end; a value without a type leaves the main text empty.
             const QString type = v.type ? v.type->toStringFa() : QString();
             const QString sensor =
-                v.name ? *v.name : QCoreApplication::translate("GroupEditV", "Sensor %1").arg(text::plusOne(v.sensorId));
+                nameOrNumbered(v.name, QCoreApplication::translate("GroupEditV", "Sensor %1"), v.sensorId);
             offers << GroupOffer{member(GroupItemM::SensorValue, v.sensorId, v.valueIndex), type, sensor};
         }
         break;
